The WorldEffects tests say little about what the player sees. The explosion test accepts a disc drawn anywhere on the screen. Bullet sparks and steam are only started inside the random-course test, which never checks that they produce anything, and clearing the effects is untested. The ember test promises that embers rise but only counts them. Please make the tests check that the flash, sparks and steam show where they happen, that sparks and steam die away, that an ember climbs above its fire, that clearing leaves nothing behind, and that drawing leaves the world's random course alone.

The explosion test clears the headless records, draws the effects and asks whether any recorded draw uses the mesh from Renderer::Disc. That proves the flash is round and nothing more. The blast goes off at world point (300, 200), but a disc drawn in a corner of the window, or at the camera's centre, satisfies the check just as well. For effects that exist only for the eye, the place is half of what matters.

The other kinds of effect have even less behind them. In the random-course test, bulletSparks, steamPuff and embers are called, then run(0.3) steps the effects and the next randomBits64 is compared with untouched. If bulletSparks and steamPuff did nothing at all, that comparison would still hold, because an effect that does nothing also draws no random numbers. The test also never calls draw or addGlows, so a stray use of the world's generator in either of them would go unnoticed.

The missing piece is a way to compare a recorded draw with a world position. A DrawCall carries a transform into screen pixels with the origin at the window centre and y pointing up, while Camera::worldToScreen gives window pixels from the top-left corner with y pointing down. I put the conversion into the fixture as onScreen, which subtracts half the width from x and subtracts y from half the height. The existing helper mapped then gives the centre of the drawn mesh when I pass it the point (0, 0).

With the fixture's camera at (717, 447), a 1440 pixel wide window and no zoom or rotation, the blast's x of 300 lies 417 pixels left of the centre, so onScreen gives x = -417. Today a disc whose centre maps to x = 0 makes the explosion check pass. With centredNear in the condition, that disc is more than 400 pixels away from the blast and no longer counts, while a disc centred on the blast still does.

I choose a tolerance of 20 pixels in centredNear instead of demanding exact equality. The starting point of a mote may include a small scatter, and a transform may round, and neither is a fault that these tests should report. A limit of 20 pixels is still tight enough to tell the strike at (500, 300) from the puff at (900, 600). It relies on the disc and the mote mesh being modelled around their own origin, which is probably so, since the renderer places its centred meshes that way.

Sparks and steam get a test of their own. It counts the motes after bulletSparks, then requires the count to grow after steamPuff, so each call has to contribute. It draws once and looks for a draw near each of the two points. Both calls happen before any update, so the motes are still at their birthplace and their random velocities cannot carry them out of the tolerance. I do not pin how many motes each kind has, because those numbers are a matter of taste and tuning them should not break a test.

The same test then runs ten seconds and expects no motes and no draws. Ten seconds is deliberately generous: the effects are meant to be short-lived, but the exact lifetime of steam is a tuning value, and I would rather catch motes that never expire than fix a figure. At 60 steps a second this costs about 600 cheap updates. Checking the draws as well as moteCount catches a leftover that is drawn without being counted.

Clearing deserves its own case because it empties two things, the motes and the flashes, and forgetting either would be an easy slip. After an explosion and some sparks, clear must bring both counts to zero and draw must record nothing. A second explosion at (900, 600) must then yield exactly one glow, positioned there. If the first flash survived, there would be two glows. The last part also shows that the effects remain usable after a clear.

In the random-course test I first assert that there are motes and at least one flash, so the comparison rests on effects that are really at work. Then the glows are collected and the effects drawn before run(0.3), and they are cleared after it. The final comparison with untouched stays as it is and now covers those calls too. WorldEffects promises to use a generator of its own, so extending the check asks for nothing beyond that promise.

For the embers, the test name says they rise, yet the check after the loop only wants more than 3 motes. I add a draw at that point and require at least one ember centre more than 2 pixels above the fire on the screen. The motion of a mote starts in a random direction, so demanding that every ember be above the fire would be wrong. An average would depend on how strong the lift is compared with that random speed, which is again tuning. One ember clearly above the fire is a modest claim, but embers that stay put or only sink now fail.

I also considered reading the position of the motes directly, but they are private to WorldEffects, and opening them up for a test would be a poor trade when the records already show what reaches the screen. Since four tests look at the drawing of the effects and one other needs it made, drawEffects clears the records, draws and returns the list in one call. That keeps an earlier drawing from satisfying a later check. Nothing outside the tests has to change, and the existing counts and the round-flash condition all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests WorldEffects (explosion flashes, glows, motes, sparks, steam and embers) and the Backdrop
  * texture. The fixture's headless renderer lets the tests read what draw records. run advances the
- * effects in 1/60 s steps.
+ * effects in 1/60 s steps; drawEffects records one drawing of the effects alone, and centredNear
+ * tells whether a recorded draw sits on a world point.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         }
     }
 
+    // Where a world point shows in the pixels of a recorded transform: origin at the window
+    // centre, y up.
+    AEVec2 onScreen(AEVec2 world) const
+    {
+        const AEVec2 window = camera.worldToScreen(world);
+        return {window.x - camera.getWidth() / 2.0f, camera.getHeight() / 2.0f - window.y};
+    }
+
+    // Within 20 pixels: a mote may start a little off the point it springs from.
+    bool centredNear(const headless::DrawCall& call, AEVec2 world) const
+    {
+        const AEVec2 centre = mapped(call, {0, 0});
+        const AEVec2 point = onScreen(world);
+        return AEVec2Distance(&centre, &point) < 20;
+    }
+
+    const std::vector<headless::DrawCall>& drawEffects()
+    {
+        headless::clearRecords();
+        effects.draw(camera);
+        return headless::draws();
+    }
+
     WorldEffects effects;
 };
 
@@ -41,20 +65,61 @@
     EXPECT_EQ(effects.flashCount(), 1u);
     EXPECT_GT(effects.moteCount(), 20u);
 
-    headless::clearRecords();
-    effects.draw(camera);
-    EXPECT_TRUE(std::any_of(headless::draws().begin(), headless::draws().end(),
-                            [](const headless::DrawCall& call) {
+    const std::vector<headless::DrawCall>& draws = drawEffects();
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                            [this](const headless::DrawCall& call) {
                                 // The flash is drawn with the disc mesh.
-                                return call.mesh == Renderer::instance().mesh(Renderer::Disc);
+                                return call.mesh == Renderer::instance().mesh(Renderer::Disc) &&
+                                       centredNear(call, {300, 200});
                             }))
-        << "the flash is round";
+        << "the flash is round and sits on the blast";
 
     // Flashes are gone within half a second; motes within two more.
     run(0.5);
     EXPECT_EQ(effects.flashCount(), 0u);
     run(2);
     EXPECT_EQ(effects.moteCount(), 0u);
+}
+
+TEST_F(WorldEffectsTest, SparksAndSteamShowWhereTheyStartAndDieAway)
+{
+    const AEVec2 strike{500, 300};
+    const AEVec2 puff{900, 600};
+    effects.bulletSparks(strike);
+    const size_t sparks = effects.moteCount();
+    EXPECT_GT(sparks, 0u);
+    effects.steamPuff(puff);
+    EXPECT_GT(effects.moteCount(), sparks);
+
+    const std::vector<headless::DrawCall>& draws = drawEffects();
+    for (const AEVec2 at : {strike, puff}) {
+        EXPECT_TRUE(std::any_of(
+            draws.begin(), draws.end(),
+            [this, at](const headless::DrawCall& call) { return centredNear(call, at); }))
+            << "nothing drawn near " << at.x << ", " << at.y;
+    }
+
+    // Far longer than any mote should last.
+    run(10);
+    EXPECT_EQ(effects.moteCount(), 0u);
+    EXPECT_TRUE(drawEffects().empty());
+}
+
+TEST_F(WorldEffectsTest, ClearingLeavesOnlyWhatComesAfter)
+{
+    effects.explosion({300, 200});
+    effects.bulletSparks({500, 300});
+    effects.clear();
+    EXPECT_EQ(effects.moteCount(), 0u);
+    EXPECT_EQ(effects.flashCount(), 0u);
+    EXPECT_TRUE(drawEffects().empty());
+
+    const AEVec2 next{900, 600};
+    effects.explosion(next);
+    std::vector<Glow> glows;
+    effects.addGlows(glows);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_TRUE(vec2Equal(glows[0].position, next));
 }
 
 // Replays rebuild the world from its seed: the effects must never draw from its generator.
@@ -68,7 +133,14 @@
     effects.bulletSparks({100, 100});
     effects.steamPuff({50, 50});
     effects.embers({{10, 10}, {20, 10}}, 30);
+    // Effects that never started would leave the generator alone too.
+    ASSERT_GT(effects.moteCount(), 0u);
+    ASSERT_GT(effects.flashCount(), 0u);
+    std::vector<Glow> glows;
+    effects.addGlows(glows);
+    drawEffects();
     run(0.3);
+    effects.clear();
     EXPECT_EQ(randomBits64(), untouched);
 }
 
@@ -81,6 +153,13 @@
         effects.update(1.0 / 60);
     }
     EXPECT_GT(effects.moteCount(), 3u);
+    const std::vector<headless::DrawCall>& draws = drawEffects();
+    const float fireHeight = onScreen(fires.front()).y;
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                            [fireHeight](const headless::DrawCall& call) {
+                                return mapped(call, {0, 0}).y > fireHeight + 2;
+                            }))
+        << "no ember has climbed above the fire";
     run(3);
     // With no fire, no new embers start, and the earlier ones have faded during the 3 s.
     effects.embers({}, 1.0 / 60);
